When the record file yields two records with the same key in one table, reading it into a FileImage silently keeps only the later record and still succeeds. A soak check then compares an image that hides the damage. A repeated customer, order or line key should make ReadFileImage fail, with an error sentence that names the table and the record.

ReadFileImage stores each record by assigning through operator[] of a map: image.customers by the customer key, image.orders by the order key, and image.lines by the pair of order number and line number. When a key comes up a second time, the assignment overwrites the first record and the loop goes on. The comment above the customers assignment even says so. The soak run reads the file with this function for both its initial and its final image, so a table that yields a key twice looks like a healthy table with one record fewer.

Suppose table 3 yields O000000012/5 twice, first with a quantity of 2 and then with a quantity of 3, and every field parses. Today image.lines ends up with one entry under that key, its qty is 3, and the read returns true if nothing else fails. With the change, the second record stops the read. The function returns false, error becomes "Table 3, record O000000012/5: the key was read before, so the table holds it more than once.", and the entry in the image keeps the qty of 2.

I put the check in one small function template, Keep, because the three maps differ in key and value type but need the same rule and the same sentence. It uses try_emplace, which inserts only when the key is absent and reports whether it did, so one lookup is enough. Comparing the number of fetched records with the size of the map after each loop would also reveal a repeat, but it could not say which record it was. The record text is a separate parameter because a line's key is a pair, while the sentence should use the "ORDNO/LINENO" form that the parse errors for lines already use.

The order of the checks matters a little. Orders and lines parse their numbers before they are stored, so a repeated record with an unreadable number still gets the existing parse sentence. Keys are compared exactly as the maps hold them, and for lines that means the parsed lineNo. Files without repeated keys give the same image and the same result as now. The visible difference for callers is that a file with a repeated key now fails to read. The opening comment lists the reasons for stopping, so it has to mention this one, and the remark about replacing the earlier customer goes away.

A test should pin down that a repeated key in each of the three tables returns false with the right table number and record text, and that the first record stays in the image. Producing such a file takes some care, because Insert on a cursor answers InvalidKey for a duplicate key, so the test probably needs a deliberately damaged file. The existing tests that read a sound file and expect true cover the other side.

@@ -5,7 +5,8 @@
  * those values and the loops read them back as text. Money and whole-number fields go through
  * ParseCents, so amounts are kept in cents. If any reader could not attach a field, the read stops
  * before any record is fetched. Otherwise it stops at the first field that does not parse or the
- * first status that is neither success nor end.
+ * first status that is neither success nor end, or at the first record whose key the same table has
+ * already given.
  */
 #include "file_image.h"
 
@@ -91,6 +92,17 @@
     return true;
 }
 
+// Stores one record of `table` under its key. A key that is already there means that the table gave
+// it twice: the earlier record stays and error names the later one by `record`.
+template <typename Map>
+bool Keep(Map& records, const typename Map::key_type& key, const typename Map::mapped_type& value, short table,
+          const std::string& record, std::string& error) {
+    if (records.try_emplace(key, value).second) return true;
+    error = "Table " + std::to_string(table) + ", record " + record +
+            ": the key was read before, so the table holds it more than once.";
+    return false;
+}
+
 }  // namespace
 
 // Commas and spaces are dropped first, so "1,234.50" becomes "1234.50". strtod must then consume
@@ -132,15 +144,16 @@
     for (status = customers.First(); status == oxioStatus::Success; status = customers.Next()) {
         // -1 marks a STATUS value whose type is not a choice.
         const auto* choice = dynamic_cast<const oxChoice*>(&customers.Value(3));
-        // A repeated CUSTNO replaces the earlier record in the map.
-        image.customers[customers.Text(0)] =
-            CustomerImage{customers.Text(1), customers.Text(2), choice ? choice->GetVal() : -1};
+        const CustomerImage customer{customers.Text(1), customers.Text(2), choice ? choice->GetVal() : -1};
+        const std::string custno = customers.Text(0);
+        if (!Keep(image.customers, custno, customer, 1, custno, error)) return false;
     }
     if (Failed(status, 1, error)) return false;
     for (status = orders.First(); status == oxioStatus::Success; status = orders.Next()) {
+        const std::string ordno = orders.Text(0);
         OrderImage order{orders.Text(1), 0};
-        if (!ReadMoney(orders, 2, orders.Text(0), order.totalCents, error)) return false;
-        image.orders[orders.Text(0)] = order;
+        if (!ReadMoney(orders, 2, ordno, order.totalCents, error)) return false;
+        if (!Keep(image.orders, ordno, order, 2, ordno, error)) return false;
     }
     if (Failed(status, 2, error)) return false;
     for (status = lines.First(); status == oxioStatus::Success; status = lines.Next()) {
@@ -153,7 +166,7 @@
         if (!ReadWhole(lines, 1, record, lineNo, error) || !ReadWhole(lines, 3, record, line.qty, error) ||
             !ReadMoney(lines, 4, record, line.priceCents, error))
             return false;
-        image.lines[{lines.Text(0), lineNo}] = line;
+        if (!Keep(image.lines, {lines.Text(0), lineNo}, line, 3, record, error)) return false;
     }
     return !Failed(status, 3, error);
 }
